The in-memory statements accept parameter indices that their SQL text does not have. Any index from 1 to 9 can be bound or registered on any statement, although the attribute-name query has two inputs and the plain type-information call has seven parameters. Binding an output or registering an input also passes silently. A caller that mixes up the numbering of the call and the query then gets "not found" or an empty result instead of an error. Such misuse should raise ERR_INTERNAL when the parameter is bound or registered. Correct use must behave as before.

MemoryStatement serves three texts through one class, and their parameters differ. According to the texts declared in Connection, the type-information call takes the schema at index 2 and the type name at index 3, and its other indices up to 7 are outputs. The variant with a format descriptor adds outputs 8 and 9. The attribute-name query has only two parameters, both inputs: the schema at 1 and the type name at 2.

The present check knows none of this. checkIndex is static, so it cannot look at kind_, and it only rejects an index below 1 or above 9. Both setString and registerOutParameter call it and then store whatever they were given. The bounds are therefore those of the longest text, applied to all three, and the direction of a parameter is never considered.

The easiest mistake to make is using the call's numbering on the query. Suppose a caller prepares the attribute-name query and runs setString(2, "S") and setString(3, "POINT"). Today both succeed. executeQuery then looks at indices 1 and 2, finds no schema at 1, takes "S" as the type name and looks up the bare name "S". Unless the catalog happens to hold a type called "S", the result is empty, just as it is for a type that does not exist. With the new check, the first binding still passes, because 2 is an input of the query, but the second raises ERR_INTERNAL with "no such parameter".

The second example concerns direction. On the plain call, setString(4, "X") is stored in inputs_ under 4 today, and nothing happens, because execute builds the name from 2 and 3 alone. In the new code index 4 is within the call's range but is an output, so setString raises "not an input parameter". In the same way, registerOutParameter(2, NUMERIC) on the call is recorded today and will raise "not an output parameter".

This class stands in for the server in tests and tools, so silent acceptance does real harm here: a numbering fault in the code that drives it looks like a missing catalog entry. Raising when the parameter is bound or registered points at the faulty line. I could instead validate in execute and executeQuery, but by then the offending index is one of several stored entries, and the error would be further from its cause.

I also want the check and the lookup to share their knowledge of where the inputs are. At present the positions are literals passed to nameFrom, 2 and 3 in execute, 1 and 2 in executeQuery. If I wrote the same numbers again in the check, the two could drift apart. So schemaIndex and typeIndex derive the positions from kind_, with the type name directly after the schema in both texts, and the name builder uses them itself. It then needs no arguments, and I call it catalogKey, which is what its comment already says it builds.

With the inputs known, the rest follows from the highest index of each text: 7 for the plain call, 9 with the format, 2 for the query. An index inside that range that is neither the schema nor the type name is an output. For the query no index is left over, so registering an output on it always fails: 1 and 2 are refused as inputs, and anything else as no such parameter. A table of directions per kind would express the same thing, but it would be longer and would repeat the input positions.

The existing failures keep their form. Index 0 and index 10 still raise ERR_INTERNAL with "no such parameter" for each kind, and the range is tested before the direction, so that an index outside the text never gets a message about direction. The check runs before the map is touched, so a refused call leaves earlier bindings and registrations as they were. I leave the handling of a null or unbound schema or type name alone: a null pointer is a legitimate SQL null, and the name builder treats an absent part as it does now.

The driver code that uses these statements probably follows the numbering documented in Connection, and in that case it notices nothing. The one thing I still have to check is that no caller registers outputs 8 or 9 on the plain call, since that passes today and will now raise. The comment on the statement's maps also needs correcting, because it says the keys run from 1 to 9 as checkIndex allows.

A test should take each of the three texts and try its last valid index and the one after it: 7 and 8 for the plain call, 9 and 10 with the format, 2 and 3 for the query. It should also try one wrong direction each way on the call, and confirm that correctly numbered bindings of a catalog type still find it through both execute and executeQuery. Finally, after a refused setString, a correctly bound statement should still give its normal answer.

@@ -85,15 +85,16 @@
 
   MemoryStatement(MemoryConnection& connection, Kind kind) : connection_(connection), kind_(kind) {}
 
-  // A null string is kept as an empty optional, which nameFrom treats as an absent part.
+  // A null string is kept as an empty optional, which catalogKey treats as an absent part. Only
+  // the schema and the type name can be bound; any other index raises and binds nothing.
   void setString(int32_t index, const lang::String* value) override {
-    checkIndex(index);
+    checkParameter(index, Direction::In);
     inputs_[index] = value ? std::optional<std::string>(value->value()) : std::nullopt;
   }
   // Only the registration is kept; the SQL type is never checked. getInt requires it, getBytes
-  // does not.
+  // does not. The query has no outputs, so registering one on it always raises.
   void registerOutParameter(int32_t index, int32_t sqlType) override {
-    checkIndex(index);
+    checkParameter(index, Direction::Out);
     registered_[index] = sqlType;
   }
   // Output 1 is the lookup status (0 found, 1 not found), and outputs 4..7 are filled only when
@@ -106,7 +107,7 @@
     // serverFormatDescriptor take it again.
     std::lock_guard<std::recursive_mutex> hold(connection_.lock());
     connection_.countTypeInfoCall();
-    const MemoryConnection::TypeInfo* info = connection_.findType(nameFrom(2, 3));
+    const MemoryConnection::TypeInfo* info = connection_.findType(catalogKey());
     ints_.clear();
     bytes_.clear();
     ints_[1] = info == nullptr ? 1 : 0;
@@ -128,7 +129,7 @@
     if (kind_ != Kind::AttributeNames) ErrorRaiser::raise(DriverException::ERR_INTERNAL, "a call");
     std::lock_guard<std::recursive_mutex> hold(connection_.lock());
     connection_.countDictionaryQuery();
-    const MemoryConnection::TypeInfo* info = connection_.findType(nameFrom(1, 2));
+    const MemoryConnection::TypeInfo* info = connection_.findType(catalogKey());
     return lang::makeRef<MemoryResultSet>(
         info ? info->attributes : std::vector<MemoryConnection::AttributeRow>{});
   }
@@ -155,14 +156,39 @@
   void close() override { executed_ = false; }
 
  private:
-  static void checkIndex(int32_t index) {
-    if (index < 1 || index > 9) ErrorRaiser::raise(DriverException::ERR_INTERNAL, "no such parameter");
+  enum class Direction { In, Out };
+
+  // The two inputs: schema ?1 and type ?2 in the query, schema ?2 and type ?3 in the calls.
+  int32_t schemaIndex() const { return kind_ == Kind::AttributeNames ? 1 : 2; }
+  int32_t typeIndex() const { return schemaIndex() + 1; }
+  // The highest parameter index in the statement's text.
+  int32_t lastIndex() const {
+    switch (kind_) {
+      case Kind::TypeInfo: return 7;
+      case Kind::TypeInfoWithFormat: return 9;
+      case Kind::AttributeNames: return 2;
+    }
+    return 0;
+  }
+  // Raises when the statement's text has no such parameter, or has it in the other direction:
+  // whatever is not one of the two inputs is an output.
+  void checkParameter(int32_t index, Direction wanted) const {
+    if (index < 1 || index > lastIndex()) {
+      ErrorRaiser::raise(DriverException::ERR_INTERNAL, "no such parameter");
+    }
+    const bool input = index == schemaIndex() || index == typeIndex();
+    if (wanted == Direction::In && !input) {
+      ErrorRaiser::raise(DriverException::ERR_INTERNAL, "not an input parameter");
+    }
+    if (wanted == Direction::Out && input) {
+      ErrorRaiser::raise(DriverException::ERR_INTERNAL, "not an output parameter");
+    }
   }
   // Builds the catalog key "SCHEMA.TYPE" when a schema is set, else the bare type name. A missing
   // or null type gives an empty name, so schema S alone yields "S.".
-  std::string nameFrom(int32_t schemaIndex, int32_t typeIndex) const {
-    const auto schema = inputs_.find(schemaIndex);
-    const auto type = inputs_.find(typeIndex);
+  std::string catalogKey() const {
+    const auto schema = inputs_.find(schemaIndex());
+    const auto type = inputs_.find(typeIndex());
     const std::string typeName = (type != inputs_.end() && type->second) ? *type->second : "";
     if (schema == inputs_.end() || !schema->second) return typeName;
     return *schema->second + "." + typeName;
@@ -170,7 +196,8 @@
 
   MemoryConnection& connection_;  // not owned: statements live within their connection
   Kind kind_;
-  // Keyed by one-based parameter index, 1..9 as checkIndex allows.
+  // Keyed by one-based parameter index. checkParameter admits only the text's inputs to inputs_
+  // and only its outputs to registered_.
   std::map<int32_t, std::optional<std::string>> inputs_;
   std::map<int32_t, int32_t> registered_;
   std::map<int32_t, int32_t> ints_;
